A benchmark repetition that ends early, without any measured time, currently counts in the time medians. It enters as zero seconds, or as NaN when it has no iterations, and NaN also breaks the sort behind the median. The goals below the table can then be wrong with no hint why.

Medians of times should rest on finite times from runs that measured something, and counter medians should ignore NaN values. Where iteration runs gave no time, a line between the table and the summary should give the benchmark's name and how many runs were left out.

RunFigures::add takes every iteration run at face value. It divides real_accumulated_time and cpu_accumulated_time by the iteration count and pushes both quotients, without asking whether the run measured anything. A benchmark that stops itself with an error still probably reaches the reporter as an iteration run, with its accumulated times left at zero. Its iteration count is probably zero if it stopped before the loop, and positive if it stopped inside it.

Those two forms do different damage. With a positive count, the quotient is an ordinary 0, which looks like an infinitely fast repetition and pulls the median down. With a count of zero, the quotient is zero divided by zero, which is NaN. medianOf passes the values to std::sort, which needs a strict weak ordering, and NaN does not give one. The behaviour is then undefined, so even the good repetitions of that name no longer yield a dependable median.

Take three repetitions of BM_Frame/5000. One takes 2.0 s over 1000 iterations, and the other two stop inside the loop, with 1000 iterations and both clocks at zero. The present code keeps 0.002, 0 and 0, sorts them, and returns the element at index 1, which is 0. A caller reads that as no such run, although one repetition was measured properly. With the new code only 0.002 is kept, so seconds returns 0.002. If the two failures have zero iterations instead, the present code sorts two NaN values along with 0.002, while the new code again returns 0.002.

I decide whether a run is timed from the figures themselves: it needs a positive iteration count and at least one clock above zero. The library's own marker for a skipped run would be more direct, but as far as I recall its field has changed name between releases, and the installed version would have to be checked. The figures are what the division uses anyway. The cost is that a real run in which both clocks read exactly zero is left out too. Such a run says only that the clocks were too coarse, so I accept that.

Requiring both clocks to be positive would be too strict. A benchmark with manual time can report a zero wall time while its CPU time is real, and cpuSeconds should keep returning that value. The reverse also happens, since a coarse CPU clock can read zero over a short run. In both cases the run stays, along with the zero on one clock, exactly as it does today.

Manual time brings one more case, because a benchmark can hand over a time it computed badly, such as NaN or infinity. I therefore check each quotient with std::isfinite before it enters its vector, so a bad wall time does not discard a good CPU time from the same run. The aggregate medians go through the same check, because a median computed from bad repetitions can be just as unusable. I do not apply the iteration test to them, since they are read through GetAdjustedRealTime and GetAdjustedCPUTime, and what an aggregate's iteration count means is the library's business.

Filtering per clock changes what a map entry guarantees. Today an entry found in iterations_ always has values in both vectors, so median can call medianOf as soon as find succeeds. Once wall can be empty while cpu is not, the same call would index into an empty vector. The lookup therefore has to test the selected clock's vector as well, and move on to medians_ when it is empty. Iteration runs still take precedence, and the final result is still 0 when neither map has a usable time.

Counters need a lighter rule. A counter may be perfectly good in a run whose clocks read zero, so I do not tie counters to the timing test; I drop only NaN values. For example, values of 3.0, NaN and 5.0 leave 3.0 and 5.0, and the upper middle is 5.0. Infinity stays, because it sorts correctly and a benchmark may mean it. The NaN test comes before the map is touched, so a counter entry still exists only once it has a value. A counter that was always NaN therefore has no entry, and its lookup still gives NaN, as the header promises for a missing counter.

Leaving runs out silently would hide that a goal rests on fewer repetitions than were asked for. SummaryReporter already sees each run, so it can count the untimed iteration runs by name and print one line for each name after ConsoleReporter::Finalize and before the summary callback. Keeping the count there also leaves the public interface of RunFigures alone. When every iteration run has a time, the output is the same as now. A run with a good CPU time and a bad wall time is not listed, because it did give a time.

Tests can feed hand-built Run values to add. They should pin down the mix of one good and two untimed repetitions in both forms, a NaN wall time beside a valid CPU time, and a name with only untimed runs, which must give 0. For counters, they should check that NaN among good values is ignored. A small benchmark that skips itself can then confirm that the new line appears between the table and the summary.

@@ -3,7 +3,8 @@
  * summary callback once the table is done. SummaryReporter passes every run to RunFigures::add
  * before printing it, and Finalize ends the table before calling the summary, so its lines come
  * below the table. Lookups return medians: over runs of one name for times, and over every run of
- * a function for counters.
+ * a function for counters. Iteration runs that ended without a time stay out of the time medians, and
+ * a line between the table and the summary names them.
  */
 #include "run_summary.h"
 
@@ -14,7 +15,19 @@
 namespace velkan::bench {
 namespace {
 
-// Every map entry is made with its first push, so lookups only pass non-empty vectors; an even
+// Whether an iteration run measured anything. One that ended early has no iterations, which would
+// divide zero by zero, or has both clocks at zero, which would pass for a run that took no time. One
+// clock at zero is fine: manual time may be zero, and a coarse CPU clock may not have ticked.
+bool timed(const RunFigures::Run& run) {
+  return run.iterations > 0 && (run.real_accumulated_time > 0 || run.cpu_accumulated_time > 0);
+}
+
+// Leaves out NaN and infinity, which a benchmark's own manual time can bring in.
+void keepTime(std::vector<double>& times, double seconds) {
+  if (std::isfinite(seconds)) times.push_back(seconds);
+}
+
+// Lookups only pass non-empty vectors, and add keeps no NaN, which std::sort cannot order; an even
 // count takes the upper middle, e.g. index 2 of 4.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -25,11 +38,16 @@
  public:
   explicit SummaryReporter(const std::function<void(const RunFigures&)>& summary) : summary_(summary) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) figures_.add(run);
+    for (const auto& run : runs) {
+      figures_.add(run);
+      if (run.run_type == Run::RT_Iteration && !timed(run)) ++untimed_[run.benchmark_name()];
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Comes before the summary, whose medians rest on fewer runs than were made, or on none.
+    for (const auto& [name, count] : untimed_) std::printf("no time: %s, %d run(s) left out\n", name.c_str(), count);
     summary_(figures_);
   }
 
@@ -37,32 +55,45 @@
   // Held by reference, so the callback must outlive the reporter; runWithSummary's argument does.
   const std::function<void(const RunFigures&)>& summary_;
   RunFigures figures_;
+  // How many iteration runs of each name ended without a time.
+  std::map<std::string, int> untimed_;
 };
 
 }  // namespace
 
 void RunFigures::add(const Run& run) {
   if (run.run_type == Run::RT_Iteration) {
-    auto& times = iterations_[run.benchmark_name()];
-    // Accumulated time over iterations gives seconds per iteration, e.g. 2.0 s over 1000
-    // iterations is 0.002.
-    times.wall.push_back(run.real_accumulated_time / double(run.iterations));
-    times.cpu.push_back(run.cpu_accumulated_time / double(run.iterations));
-    for (const auto& [name, value] : run.counters) counters_[run.run_name.function_name][name].push_back(value.value);
+    if (timed(run)) {
+      auto& times = iterations_[run.benchmark_name()];
+      // Accumulated time over iterations gives seconds per iteration, e.g. 2.0 s over 1000
+      // iterations is 0.002.
+      keepTime(times.wall, run.real_accumulated_time / double(run.iterations));
+      keepTime(times.cpu, run.cpu_accumulated_time / double(run.iterations));
+    }
+    // A counter can be good in a run without a time, so only its own value decides. The test comes
+    // before the maps are touched, so a counter's entry is made with its first push.
+    for (const auto& [name, value] : run.counters) {
+      if (!std::isnan(value.value)) counters_[run.run_name.function_name][name].push_back(value.value);
+    }
   } else if (run.aggregate_name == "median") {
     // Adjusted times come in the run's unit; dividing by the multiplier gives seconds, e.g. 130 µs
     // becomes 0.00013.
     const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
     auto& times = medians_[run.run_name.str()];
-    times.wall.push_back(run.GetAdjustedRealTime() / unit);
-    times.cpu.push_back(run.GetAdjustedCPUTime() / unit);
+    keepTime(times.wall, run.GetAdjustedRealTime() / unit);
+    keepTime(times.cpu, run.GetAdjustedCPUTime() / unit);
   }
 }
 
 double RunFigures::median(const std::string& name, std::vector<double> Times::*clock) const {
-  // Iteration runs win; aggregate medians count only when no iteration run of that name was kept.
-  if (const auto found = iterations_.find(name); found != iterations_.end()) return medianOf(found->second.*clock);
-  if (const auto found = medians_.find(name); found != medians_.end()) return medianOf(found->second.*clock);
+  // Iteration runs win; aggregate medians count only when no iteration run of that name kept a time
+  // for this clock. An entry can hold times for one clock and none for the other.
+  for (const auto* runs : {&iterations_, &medians_}) {
+    const auto found = runs->find(name);
+    if (found == runs->end()) continue;
+    const auto& times = found->second.*clock;
+    if (!times.empty()) return medianOf(times);
+  }
   return 0;
 }
 
